CheckWritten is hard to follow. One body draws the capture from the fuzzer input, handles a temporary file on disk and compares the listing, and a bare boolean stands in for the table file form until it is translated for the writer. A file that cannot be reopened also goes unnoticed at the point where it is read. Please make the round-trip check read as its separate steps and state the form by its own type, and let a failed reopen be reported where it happens. Existing fuzzer inputs must keep their meaning, and no present check may be lost.

CheckWritten does three jobs in one body. It draws a form, a tolerance and the pulses from the fuzzer input, it writes a file, reads it back and removes it, and it compares the listing with what went in. The path is set up at the top, yet it is needed only much further down, next to the write, the ifstream and std::remove. Somebody who wants to know what the round trip promises has to read past the file handling first.

The second awkwardness is the local guarded. It is a bool, but what it means is an exports::TableFileForm, and the program already has that enum. The call to WriteTableFile therefore carries a conditional expression whose only purpose is to turn the bool back into Guarded or Plain. I prefer to choose the form once, directly from ConsumeBool, and to use that value for the tolerance, the writer and the expected value of listing.corrected.

I move the two mechanical jobs into functions in front of the checks. ConsumePulses holds the loop and its limit of 300 pulses. WrittenText takes the tables and the form, and returns the text that the writer put on disk; the path, the reading and the removal are private to it. CheckWritten is then left with choosing a capture, filling the tables and comparing. A class that removes the file in its destructor would be the other obvious way. It buys little here, because Check ends in std::abort, which runs no destructors, and WrittenText has a single normal way out.

The order in which the input is consumed matters more than anything else, since saved inputs would otherwise describe different captures. The boolean must still come first, then the tolerance for the guarded form only, then the pulses. The condition of a conditional expression is evaluated before the chosen branch, and only that branch is evaluated, so the plain form still takes nothing for its tolerance. The pulses are drawn in a later statement, as they are today.

Take an input that yields true, then the tolerance 20, then the pulses 1000 and 2000. At present guarded is true, the conditional in the write call gives Guarded, and the checks expect the stored values 1000 and 2000, corrected equal to true and the tolerance 20. With the new lines form is Guarded from the start, WrittenText passes it straight on, and the comparison with Guarded gives true, so the expectations are identical. If the boolean is false, the tolerance is 6 both before and after, and corrected must be false.

For that plain case I replace the literal 6 with analysis::kFixedTolerance. The constant is 6, and it is also the default of TableListing::tolerance, so it says why this value is the right one. The comment above the assignment mentions the number, and I reword it so that it speaks of the fixed tolerance. The range from -50 to 50 for the guarded form stays, including the values at or below zero for which clustering is skipped.

Reading back has one small gap. The ifstream is used without asking whether it opened. If it did not, the text would be empty, ReadTableListing would probably report an error, and the failure would show up at the check on listing.error, as though the reader were at fault. I add a check on is_open directly after the stream is constructed. It asks only that a file whose writing was reported as Written can be opened for reading, which the later checks depend on anyway.

Check takes its line from the place of the call, so a failed write or reopen now names a line inside WrittenText. That is precise enough, because CheckWritten is the only function that calls it. The path stays a function-local static, so it is still built once per process, and the process id still keeps parallel fuzzers apart. WrittenText returns a std::string, which becomes a temporary argument to ReadTableListing. That is safe although the parameter is a string_view, because TableListing owns its vector and its error string.

This code is itself a test, so what has to be pinned down is that its expectations survive. All the comparisons remain: the result of the write, the empty error, the stored pulses, corrected and the tolerance. The early return for an empty capture also stays, so an input with fewer than two bytes left for pulses still writes no file. It is worth replaying existing inputs of both forms once, to confirm that they run through as before.

@@ -27,6 +27,29 @@
   std::abort();
 }
 
+// The durations of one capture, at most 300; none when the input has run out.
+std::vector<uint16_t> ConsumePulses(FuzzedDataProvider& input) {
+  std::vector<uint16_t> pulses;
+  // Each pulse takes two bytes, so a single byte left over ends the loop.
+  while (input.remaining_bytes() > 1 && pulses.size() < 300) {
+    pulses.push_back(input.ConsumeIntegral<uint16_t>());
+  }
+  return pulses;
+}
+
+// The text that the table file writer puts on disk for `tables`; the file itself is removed again.
+std::string WrittenText(const analysis::ProgramTables& tables, exports::TableFileForm form) {
+  // The process id keeps fuzzers that run side by side from overwriting each other's file.
+  static const std::string path = "/tmp/table_listing_fuzz_" + std::to_string(getpid()) + ".asm";
+  Check(exports::WriteTableFile(tables, form, path).result == exports::TableFileResult::Written);
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
 // Reading yields an error or at least one duration. The error starts with the file name and stays
 // printable ASCII, even when the text holds arbitrary bytes.
 void CheckAnyText(const std::string& text) {
@@ -37,36 +60,26 @@
 }
 
 void CheckWritten(FuzzedDataProvider& input) {
-  // The process id keeps fuzzers that run side by side from overwriting each other's file.
-  static const std::string path = "/tmp/table_listing_fuzz_" + std::to_string(getpid()) + ".asm";
   const auto tables = std::make_unique<analysis::ProgramTables>();
-  const bool guarded = input.ConsumeBool();
-  // The plain form does not record the tolerance and the reader then reports 6, so another value
-  // would fail the last check.
-  tables->Tolerance = guarded ? input.ConsumeIntegralInRange<int32_t>(-50, 50) : 6;
-  std::vector<uint16_t> pulses;
-  // Each pulse takes two bytes, so a single byte left over ends the loop.
-  while (input.remaining_bytes() > 1 && pulses.size() < 300) {
-    pulses.push_back(input.ConsumeIntegral<uint16_t>());
-  }
+  const exports::TableFileForm form =
+      input.ConsumeBool() ? exports::TableFileForm::Guarded : exports::TableFileForm::Plain;
+  // The plain form does not record the tolerance and the reader then reports the fixed one, so
+  // another value would fail the last check.
+  tables->Tolerance = form == exports::TableFileForm::Guarded
+                          ? input.ConsumeIntegralInRange<int32_t>(-50, 50)
+                          : analysis::kFixedTolerance;
+  const std::vector<uint16_t> pulses = ConsumePulses(input);
   if (pulses.empty()) return;
   std::copy(pulses.begin(), pulses.end(), tables->PulseTable.begin());
   tables->PulseCount = static_cast<int32_t>(pulses.size());
   // For a tolerance of zero or below clustering is skipped and the token table stays zeroed; the
   // listing must come back all the same.
   if (tables->Tolerance > 0) analysis::ClusterPulses(*tables);
-  Check(
-      exports::WriteTableFile(
-          *tables, guarded ? exports::TableFileForm::Guarded : exports::TableFileForm::Plain, path)
-          .result == exports::TableFileResult::Written);
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::remove(path.c_str());
-  const exports::TableListing listing = exports::ReadTableListing(text.str(), "IR_Dump.asm");
+  const exports::TableListing listing =
+      exports::ReadTableListing(WrittenText(*tables, form), "IR_Dump.asm");
   Check(listing.error.empty());
   Check(listing.stored == pulses);
-  Check(listing.corrected == guarded);
+  Check(listing.corrected == (form == exports::TableFileForm::Guarded));
   Check(listing.tolerance == tables->Tolerance);
 }
 
